Restoring the originals takes file system errors for answers. If the manifest exists but cannot be read, the report says that nothing was kept. If the state of a listed file cannot be determined, the file counts as absent. A kept copy that cannot be read is called missing or damaged. When a cross-device copy succeeds but deleting the kept copy fails, the original is reported as not restored. The report should say what is really known: an unreadable manifest, file or kept copy is a failure with a fitting reason, and an original that is back counts as restored.

The restore makes decisions that cannot easily be undone: it overwrites files, deletes added ones and then tidies the kept copies away. Each decision rests on a question put to the file system, and in several places an error is treated as one of the ordinary answers. I want "it is not there" and "I cannot tell" to be separate outcomes wherever the restore acts on them.

The manifest matters most. `read_text` returns `nullopt` both for a missing file and for one that does not open, and `restore_originals` returns an untouched report in both cases. With a manifest that exists but is locked or lacks read permission, `anything_kept` stays false and `failed` stays empty, so `all_restored()` is true. The header describes `anything_kept` as whether there was a manifest at all, so this report is wrong, and a user would conclude that there is nothing to put back.

The check for a bad read in `read_text` does not work either. `std::istreambuf_iterator` takes characters straight from the stream buffer, so a failure there never sets `badbit` on the stream, and `stream.bad()` stays false. Depending on the standard library, the read error either leaves the function as an exception or looks like the end of the file. The second case is dangerous: the text would be a prefix of the journal, the entries beyond it would be unknown, and `tidy_folders` would run against a list that omits them.

I replace this with `load_manifest`, which reports `Missing`, `Unreadable` or `Whole`. `Missing` is returned only when `fs::status` gives `file_type::not_found`. I test the type and not the error code, because some implementations also set the code for a file that is simply absent. After that, `fs::file_size` says how many bytes to expect, and any error there makes the manifest `Unreadable` with the system's message as the reason.

For the content I use `stream.read` with exactly that size. A short read sets `failbit`, a failure in the buffer sets `badbit`, and a stream that never opened already carries `failbit`, so one test of the stream covers all three. An empty manifest still loads: reading zero bytes from an open stream succeeds and gives an empty text. If the file grows between the size query and the read, the result is the content as it was a moment earlier, which is harmless for an append-only journal.

In `restore_originals`, only `Missing` now returns the empty report. For `Unreadable` it sets `anything_kept`, adds one entry to `failed` and returns before any listed name is judged, so nothing on disk is touched. The entry has the same shape as the one already used when the manifest cannot be rewritten: `KeptDirectory::Data` and `ORIGINAL\MANIFEST.TXT`. Since that text is now needed twice, I give it a constant.

The second problem is in `restore_entry`. `fs::exists(fs::symlink_status(file, error))` is false for an absent file, but also when the status cannot be obtained, because the type is then `file_type::none`. The code never looks at `error` there, so `current` stays empty and the entry is judged as if no file had that name.

Take a file that the runs added, so `entry.original` is empty, in a directory that currently denies access. Today `current` is empty too, the two compare equal, and the outcome is `Unchanged`: the added file counts as already gone although it is probably still there. With the new lines, `look_at` sees that the status is not known and returns the message, for instance "Permission denied". The outcome becomes `Failed`, which keeps the name for the next restore.

The opposite case is a name with an original where the program last left no file. An error on the status check makes `current` empty, `left_by_program` accepts that, and the code goes on to put the kept copy back. If the error was temporary, the rename could replace a file that somebody has created since, without that file ever being digested. Stopping at the unknown status rules this out. A dangling link is still treated as present, because `look_at` also uses `symlink_status`.

The kept copy needs the same distinction. `digester.digest(kept)` returns nothing for a missing copy and also for one that cannot be read, and both are reported as "its kept copy is missing or damaged". That suggests the original is lost when it may only be locked. Using `look_at` for the copy lets me say "its kept copy cannot be read" in that case, while an absent copy or one with a different digest keeps the present text. Nothing is overwritten in any of these cases.

The last place is `put_back`. When the rename fails with `cross_device_link` and the copy succeeds, the result of `fs::remove(kept, error)` becomes the result of the whole function. If that removal is refused, the name is reported as failed although the target already holds the original. I considered ignoring the removal's error inside `put_back`, but the removal is not needed there at all, since `tidy_folders` removes the copies that are no longer listed. Leaving the copy to it makes the returned error concern only the target. If the manifest cannot be rewritten, the copy stays beside the old manifest, and the next restore finds the original in place.

`count_kept_originals` already separates a missing manifest from an error, with its own `fs::exists` call, but it depends on the same faulty read. It can use `load_manifest` and return 0 for `Missing` and `nullopt` for `Unreadable`, so both entry points agree about the manifest. Callers already handle the empty result: the dry run uses `value_or(0)`, and `kept_originals_item` receives the optional itself.

For callers of `restore_originals`, the signature and the report type stay the same, but a report can now have `anything_kept` set with no name judged and one failure for the manifest. Code that prints failures should handle this, because the failed rewrite already produces an entry of the same form. I still have to check that no caller's wording assumes that each failure is one of the game's files.

A test can put a directory where the manifest belongs, which works even when the tests run with full privileges. It should expect `anything_kept` to be true, exactly one failure, and a kept file that is still on disk; the count should be `nullopt`. A companion case without any manifest should still give an empty report and 0. The access-denied cases need permission changes and have to be skipped for a privileged user, and the cross-device case needs two file systems, so I would treat those as optional.

@@ -2,8 +2,10 @@
 // manifest written anew with only the names left alone, then the kept copies nobody needs removed.
 #include "originals/originals_restore.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 
 #include "originals/file_digest.hpp"
@@ -23,28 +25,71 @@
     std::string reason;
 };
 
-// The whole file as bytes; nullopt when it cannot be opened, a missing file included, or when a
-// read goes bad.
-std::optional<std::string> read_text(const fs::path& file) {
+// The manifest as the report names it.
+constexpr const char* manifest_name = "ORIGINAL\\MANIFEST.TXT";
+
+// Missing only when the file system says that there is no manifest; one that may be there but
+// cannot be read whole is Unreadable, since it may still list originals.
+enum class Reading : std::uint8_t { Missing, Unreadable, Whole };
+
+struct ManifestFile {
+    Reading reading = Reading::Missing;
+    std::string text;    // for Whole
+    std::string reason;  // for Unreadable
+};
+
+ManifestFile load_manifest(const fs::path& file) {
+    std::error_code error;
+    // The type decides, not the error: some libraries set one for a file that is just absent.
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return {};
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return {Reading::Unreadable, {}, error.message()};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return stream.bad() ? std::nullopt : std::optional(std::move(text));
+    // Fails for a file that did not open and for a read that stops short of the size, so a part
+    // of the manifest never passes for the whole.
+    if (!stream.read(text.data(), static_cast<std::streamsize>(size))) {
+        return {Reading::Unreadable, {}, "it cannot be read"};
+    }
+    return {Reading::Whole, std::move(text), {}};
+}
+
+// What a name holds now, or why that cannot be told.
+struct Seen {
+    LeftState state;                     // none when there is no such file
+    std::optional<std::string> trouble;  // when set, state says nothing
+};
+
+Seen look_at(const fs::path& file, FileDigester& digester) {
+    std::error_code error;
+    // symlink_status judges a link as itself, so a dangling link still counts as present.
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::status_known(status)) {
+        return {std::nullopt, error.message()};
+    }
+    if (!fs::exists(status)) {
+        return {};
+    }
+    const LeftState state = digester.digest(file);
+    if (!state) {
+        return {std::nullopt, "it cannot be read"};
+    }
+    return {state, std::nullopt};
 }
 
 // Puts the kept copy in place: a rename where both are on one file system, else a copy.
 std::error_code put_back(const fs::path& kept, const fs::path& target, FileCopier& copier) {
     std::error_code error;
     fs::rename(kept, target, error);
-    // Only a cross-device failure falls back to copying; after a good copy the kept file is
-    // removed, so success leaves no kept copy either way.
+    // Only a cross-device failure falls back to copying. The kept copy is then left to
+    // tidy_folders: whether it can be removed says nothing about the target, which holds the
+    // original by now.
     if (error == std::errc::cross_device_link) {
         error = copier.copy(kept, target);
-        if (!error) {
-            fs::remove(kept, error);
-        }
     }
     return error;
 }
@@ -55,16 +100,12 @@
 Judged restore_entry(const ManifestEntry& entry, const OriginalsLayout& layout,
                      FileDigester& digester, FileCopier& copier) {
     const fs::path file = layout.directory(entry.directory) / entry.name;
-    std::error_code error;
-    LeftState current;
-    // symlink_status judges a link as itself, so a dangling link still counts as present; an
-    // absent file leaves current default-constructed.
-    if (fs::exists(fs::symlink_status(file, error))) {
-        current = digester.digest(file);
-        if (!current) {
-            return {Outcome::Failed, "it cannot be read"};
-        }
-    }
+    const Seen seen = look_at(file, digester);
+    // A state that cannot be told is not an absent file: nothing is done and the name stays.
+    if (seen.trouble) {
+        return {Outcome::Failed, *seen.trouble};
+    }
+    const LeftState& current = seen.state;
     // Already as it was: with an original that is Restored, found back in place; without one the
     // added file is already gone, so Unchanged.
     if (current == entry.original) {
@@ -74,13 +115,18 @@
         return {Outcome::ChangedSince, {}};
     }
     if (!entry.original) {
+        std::error_code error;
         fs::remove(file, error);
         return error ? Judged{Outcome::Failed, error.message()} : Judged{Outcome::Removed, {}};
     }
     const fs::path kept = layout.kept_folder(entry.directory) / entry.name;
     // The kept copy must digest to the recorded original before it may replace the file, so a
     // damaged or missing copy overwrites nothing and the name stays listed.
-    if (digester.digest(kept) != entry.original) {
+    const Seen copy = look_at(kept, digester);
+    if (copy.trouble) {
+        return {Outcome::Failed, "its kept copy cannot be read"};
+    }
+    if (copy.state != entry.original) {
         return {Outcome::Failed, "its kept copy is missing or damaged"};
     }
     if (const std::error_code put_error = put_back(kept, file, copier)) {
@@ -102,8 +148,9 @@
     return layout.replace_manifest(manifest_text(kept_on));
 }
 
-// Removes whatever the kept folders hold besides the copies still listed (copies made by a run
-// killed before it journaled them), and the folders themselves once they are empty.
+// Removes whatever the kept folders hold besides the copies still listed (copies whose original is
+// back in place, copies made by a run killed before it journaled them), and the folders themselves
+// once they are empty.
 void tidy_folders(const OriginalsLayout& layout, const std::vector<const ManifestEntry*>& kept_on) {
     // Needed paths are built as folder / name, the same way the listing below yields them, so a
     // set lookup decides; names without an original have no kept copy.
@@ -151,13 +198,18 @@
 RestoreReport restore_originals(const fs::path& data_directory, FileCopier& copier) {
     const OriginalsLayout layout = OriginalsLayout::of(data_directory);
     RestoreReport report;
-    const std::optional<std::string> text = read_text(layout.manifest());
-    // No readable manifest: anything_kept stays false and nothing on disk is touched.
-    if (!text) {
+    const ManifestFile manifest = load_manifest(layout.manifest());
+    // No manifest: anything_kept stays false and nothing on disk is touched.
+    if (manifest.reading == Reading::Missing) {
         return report;
     }
     report.anything_kept = true;
-    const ManifestState state = read_manifest(*text);
+    // Without its whole text no name can be judged, so here too nothing on disk is touched.
+    if (manifest.reading == Reading::Unreadable) {
+        report.failed.push_back({KeptDirectory::Data, manifest_name, manifest.reason});
+        return report;
+    }
+    const ManifestState state = read_manifest(manifest.text);
     FileDigester digester;
     // Points into state, which lives until the function returns, past tidy_folders.
     std::vector<const ManifestEntry*> kept_on;
@@ -185,7 +237,7 @@
     if (const std::error_code error = write_manifest(layout, kept_on)) {
         // The old manifest stays: every name it lists is judged again next time, and the kept
         // copies stay with it.
-        report.failed.push_back({KeptDirectory::Data, "ORIGINAL\\MANIFEST.TXT", error.message()});
+        report.failed.push_back({KeptDirectory::Data, manifest_name, error.message()});
         return report;
     }
     tidy_folders(layout, kept_on);
@@ -196,16 +248,15 @@
 // added carry no original and are not counted.
 std::optional<int> count_kept_originals(const fs::path& data_directory) {
     const OriginalsLayout layout = OriginalsLayout::of(data_directory);
-    std::error_code error;
-    if (!fs::exists(layout.manifest(), error)) {
-        return error ? std::nullopt : std::optional(0);
-    }
-    const std::optional<std::string> text = read_text(layout.manifest());
-    if (!text) {
+    const ManifestFile manifest = load_manifest(layout.manifest());
+    if (manifest.reading == Reading::Missing) {
+        return 0;
+    }
+    if (manifest.reading == Reading::Unreadable) {
         return std::nullopt;
     }
     int count = 0;
-    const ManifestState state = read_manifest(*text);
+    const ManifestState state = read_manifest(manifest.text);
     for (const ManifestEntry& entry : state.entries()) {
         count += entry.original ? 1 : 0;
     }
